The code behind the two error reports is harder to follow than it needs to be. ShowErrorBox disables the program's windows through one function and enables them again with its own loop, so anything that leaves the box early by an exception skips that loop and the windows stay disabled. The stop icon and OK button are spelled out for both boxes, and the fatal report converts the module name by hand. Please simplify this so that disabling always brings its own enabling, including when showing the box throws. Texts, titles, owners, buttons and modality must stay as they are.

ShowErrorBox does four things around its box: it notes whether the program is active, calls DisableWindows and keeps the returned handles, after TitledMessageBox returns it walks those handles and enables each one that IsWindow still accepts, and if the program was active it calls ActivateFrontWindow. The disabling and the enabling are two halves of one operation, but they live in different functions. DisableWindows hands out a vector, and nothing in its signature tells the caller that the windows stay dead until somebody loops over that vector.

The gap shows when TitledMessageBox does not return normally. It takes wide strings and widens the box for its title, so it probably allocates somewhere, and an allocation can throw. In that case the loop in ShowErrorBox never runs and every window in the vector stays disabled while the exception travels on. How much of the program survives such a failure depends on who catches it, because Deliver is noexcept, so I do not want to oversell this. Still, the restoring step should not depend on the straight path through the function.

The natural shape is a small scope object, WindowsDisabled, whose constructor takes the result of DisableWindows and whose destructor runs the existing enabling loop, with the IsWindow check intact. This layer already frees its handles through owning objects, so the idea is familiar here. I delete the copy operations, because a copy would enable the same windows a second time, possibly while another box still needs them disabled. I leave DisableWindows as a function, since it collects the whole list before it disables anything, and an allocation failure while collecting therefore leaves no window disabled.

The alternative is a try/catch in ShowErrorBox that enables the windows and rethrows. That would need the loop twice, which is the opposite of what I am after. Passing the box as a callable to a function that disables, calls and enables would also work, but it still needs a guard inside to be safe against exceptions, so it only adds a layer.

The order at the end of ShowErrorBox matters. ActivateFrontWindow picks the frontmost visible and enabled window, so the windows must be enabled before it is called. If WindowsDisabled lived to the end of the function, its destructor would run after that call and the program would find its own windows still disabled. I therefore give the object an inner block that holds just the box, and the programActive check follows the block. programActive itself is still read before anything is disabled, because it describes the state before the box.

Take a program with two shown and enabled windows, one of which is destroyed while the box is open. Under the present lines the vector holds two handles, the loop skips the dead one and enables the other, and then ActivateFrontWindow runs. Under the new lines the same two handles sit in the object, and the closing brace of the block does the same skipping and enabling before ActivateFrontWindow. If the box throws instead, the present lines enable neither window, while the new lines enable whichever still exists during unwinding. ActivateFrontWindow is not reached in either version, and I leave that alone.

The second repetition is the box type. ShowErrorBox passes MB_ICONSTOP | MB_OK, and ReportFatalFailure passes the same two flags plus MB_TASKMODAL. A helper, ShowStopBox, can hold the icon and button once and take the modality from its caller. For the ordinary box that is MB_APPLMODAL, which is 0, so the combined value is unchanged; for the fatal box it is MB_TASKMODAL as before. I considered deriving the modality from a null owner, but ApplicationWindow() might conceivably give null at some moment, and the ordinary box would then change its type without anyone asking for it. An explicit argument avoids that.

The third awkward spot is the module name. ModuleName returns a std::wstring, yet ReportFatalFailure rebuilds it as a std::u16string to hand it to FatalFailureText, and then turns the finished text back with Wide. If ModuleName returns std::u16string directly, the local variable and the iterator-pair construction in ReportFatalFailure disappear. The one other user is the title in ReportFailure, used when there is no Application, and it goes through Wide like the other UTF-16 texts here.

With a program file C:\Tools\SWITCHER.EXE, the present ModuleName cuts after the last separator and gives L"SWITCHER.EXE"; the fatal report copies it to u"SWITCHER.EXE", and the fallback title uses the wide form. With the new lines ModuleName gives u"SWITCHER.EXE" at once, the fatal report passes it straight on, and Wide gives the fallback title L"SWITCHER.EXE". A path without any separator still works, because find_last_of gives npos and adding 1 wraps to 0, so the whole string is kept. On Windows both character types are 16 bits wide, so neither direction loses anything.

ReportFailure and ReportFatalFailure keep their signatures, so no caller has to change. A test should pin down that a window disabled for the error box is enabled again once the box closes, that a window which was already disabled stays so, and that the active window gets its activation back afterwards. It should also check that the fatal box keeps its title "Application Error" and still names the module by its file name without the folder.

@@ -17,12 +17,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::wstring ModuleName()
+std::u16string ModuleName()
 {
     wchar_t path[MAX_PATH] {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring_view full(path);
-    return std::wstring(full.substr(full.find_last_of(L"\\/") + 1));
+    const std::wstring_view name = full.substr(full.find_last_of(L"\\/") + 1);
+    return std::u16string(name.begin(), name.end());
 }
 
 // Where the failure was raised, as an offset into the program file.
@@ -35,6 +36,12 @@
             static_cast<LPCWSTR>(where), &module))
         return unsigned(reinterpret_cast<uintptr_t>(where));
     return unsigned(static_cast<const char *>(where) - reinterpret_cast<const char *>(module));
+}
+
+// A box with the stop icon and one OK button; `modality` is one of the system's modality flags.
+void ShowStopBox(HWND owner, const std::wstring &text, const std::wstring &title, UINT modality)
+{
+    TitledMessageBox(owner, text, title, MB_ICONSTOP | MB_OK | modality);
 }
 
 // Disables the program's windows that are shown and enabled; gives them. Found without a callback
@@ -52,6 +59,26 @@
     return disabled;
 }
 
+// Keeps the program's windows disabled while it lives. When it goes, also by a failure, those that
+// it disabled and that still exist are enabled again.
+class WindowsDisabled
+{
+public:
+    WindowsDisabled() : disabled(DisableWindows()) { }
+    ~WindowsDisabled()
+    {
+        for (const HWND window : disabled) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    WindowsDisabled(const WindowsDisabled &) = delete;
+    WindowsDisabled &operator=(const WindowsDisabled &) = delete;
+
+private:
+    const std::vector<HWND> disabled;
+};
+
 // The modal error box: stop icon and one OK button, owned by the hidden window. The program's
 // windows are disabled while it is open; afterwards the window that was active, the program's
 // frontmost, is in front and active again, which is no new activation: the focus note has not
@@ -59,11 +86,10 @@
 void ShowErrorBox(const std::wstring &text, const std::wstring &title)
 {
     const bool programActive = GetActiveWindow() != nullptr;
-    const std::vector<HWND> disabled = DisableWindows();
-    TitledMessageBox(ApplicationWindow(), text, title, MB_ICONSTOP | MB_OK);
-    for (const HWND window : disabled) {
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
+    {
+        // Ends before the activation below, which only an enabled window can take.
+        const WindowsDisabled whileOpen;
+        ShowStopBox(ApplicationWindow(), text, title, MB_APPLMODAL);
     }
     if (programActive && Application)
         Application->ActivateFrontWindow();
@@ -75,15 +101,13 @@
 {
     if (const HWND capture = GetCapture())
         SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    const std::wstring title = Application ? WideOf(Application->Title) : ModuleName();
+    const std::wstring title = Application ? WideOf(Application->Title) : Wide(ModuleName());
     ShowErrorBox(Wide(FailureMessage(failure)) + L".", title);
 }
 
 void ReportFatalFailure(std::exception_ptr failure, const void *where)
 {
-    const std::wstring module = ModuleName();
-    const std::wstring text = Wide(
-        FatalFailureText(FailureTypeName(failure), std::u16string(module.begin(), module.end()),
-            ModuleOffset(where), FailureMessage(failure)));
-    TitledMessageBox(nullptr, text, L"Application Error", MB_ICONSTOP | MB_OK | MB_TASKMODAL);
+    const std::wstring text = Wide(FatalFailureText(
+        FailureTypeName(failure), ModuleName(), ModuleOffset(where), FailureMessage(failure)));
+    ShowStopBox(nullptr, text, L"Application Error", MB_TASKMODAL);
 }
